A `FileHandle` can report one position while its reads continue from another. When a reading handle fails to seek or to skip past its buffered bytes, as on a pipe, it loses those bytes although the offset has not moved. A descriptor adopted partway through its file is counted from 0, so a long skip lands in the wrong place. A skip length large enough to overflow the offset moves the handle backwards and reports success.

Failed moves should leave a reading handle where it was, overflowing skips should fail, and an adopted descriptor's offset should start at its actual position. Otherwise callers silently parse the wrong bytes.

The handle keeps two positions. The descriptor has its own in the kernel, and `m_offset` is the one the caller sees. For a reading handle, the unread part of `m_buffer` accounts for the difference between them. That relation must hold after each operation, whether it succeeds or fails, because a long `skip` turns `m_offset` plus a length into an absolute seek. I find three ways in which the relation breaks.

The first is a failed seek. Both `seekToFileOffset` and `seekToEndOfFile` clear `m_buffer` and reset `m_readPos` before they call `lseek`. If `lseek` then fails, they return false with `m_offset` unchanged, but the read-ahead is already gone. The descriptor still stands after the bytes that were fetched, so the next read resumes there. Take a pipe that has delivered 100 bytes, of which the caller has consumed 10. A skip of 300 exceeds the 90 buffered bytes, so it asks for a seek to 310, and a pipe refuses that. Today the 90 bytes vanish, the offset still says 10, and the next read gives whatever follows byte 100.

The remedy for this is order: call `lseek` first, and discard the read-ahead once it has succeeded. A failed `lseek` does not move the descriptor, so the buffer still matches it and nothing needs to be undone. In the pipe example the skip still returns false, but the 90 bytes stay and the next read starts at offset 10. I considered keeping the present order and seeking back to `m_offset` after a failure, but that cannot work on a descriptor that refuses to seek in the first place. Pending writes are a separate matter: `flush()` must still run before the move so that they land at the old position, and I leave that check where it is.

The second break is in the sum that `skip` passes on. `m_offset + length` is unsigned 64-bit arithmetic and wraps. With `m_offset` at 100 and a length of 2^64 - 50, the sum is 50, so the handle seeks backwards and the skip reports success. After the change `skip` computes the target first and returns false when it is smaller than `m_offset`, which happens exactly when the sum has wrapped. A length read from a damaged file could plausibly be that large, and the chunk code does test the result of `skip`, so a false return is the useful answer. A target that does not wrap but is too large for `off_t` goes on to `lseek`, whose negative argument is refused, and with the new order that refusal does no harm either.

The third break exists from the start. The constructor sets only `m_fd` and `m_mode`, so `m_offset` starts at 0 even when an adopted descriptor stands elsewhere. Suppose it stands at 100 and the caller reads 10 bytes. The offset then says 10, while the true position is 110. A skip of 100000 that goes beyond the buffer seeks to 100010 today, although the right target is 100110. Starting `m_offset` from `lseek` with `SEEK_CUR` gives that right target.

I do this in the constructor, so that it applies however the handle is made. A freshly opened descriptor stands at 0, so such handles see no difference. A pipe has no position and makes `lseek` fail, and there I count from 0 as today. The visible effect is that `offsetInFile()` on a handle adopted mid-file begins at the real position. The index reader and the atomic writer both adopt descriptors. They probably pass fresh ones, which is worth checking.

No signature changes, and a successful seek still ends with an empty buffer, a cursor at 0 and the new offset. The small lookup of the current position fits in the unnamed namespace, next to the write budget, so the class declaration stays as it is.

Tests should pin down each break. One reads part of a pipe, fails a long skip and a seek to the end, and then checks that the next bytes and the offset continue undisturbed. Another passes a wrapping length to `skip` and expects false with the position kept. A third moves a descriptor to 100 before adopting it, and checks both the initial offset and where a skip longer than the buffer lands.

@@ -26,9 +26,19 @@
 // threads may draw on it.
 std::atomic<std::int64_t> g_writeBudget{-1};
 
+// Where the descriptor stands now. One that cannot seek, such as a pipe, has no position and is
+// counted from 0.
+std::uint64_t currentOffset(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
 } // namespace
 
-FileHandle::FileHandle(int fd, Mode mode) : m_fd(fd), m_mode(mode)
+// An adopted descriptor may stand partway through its file. Long skips seek to a position counted
+// from m_offset, so it has to start where the descriptor does.
+FileHandle::FileHandle(int fd, Mode mode) : m_fd(fd), m_mode(mode), m_offset(currentOffset(fd))
 {
     // Reserved once, so appending up to kBufferSize pending bytes never reallocates.
     m_buffer.reserve(kBufferSize);
@@ -124,7 +134,12 @@
         m_offset += length;
         return true;
     }
-    return seekToFileOffset(m_offset + length);
+    // A sum too large for 64 bits wraps to an earlier position. Example: at offset 100, skipping
+    // 2^64 - 50 would go back to 50. Such a skip fails and the handle stays where it is.
+    const std::uint64_t target = m_offset + length;
+    if (target < m_offset)
+        return false;
+    return seekToFileOffset(target);
 }
 
 // Uses pread, so neither the buffer nor m_offset changes, and it works in either mode. Bytes still
@@ -238,11 +253,13 @@
     // A reading handle's flush always succeeds.
     if (m_fd < 0 || !flush())
         return false;
-    // Read-ahead belongs to the old position and is discarded.
+    // A failed lseek leaves the descriptor in place, so the read-ahead still fits it and is kept:
+    // the next read goes on from m_offset as if no seek had been tried.
+    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return false;
+    // After the move, read-ahead belongs to the old position and is discarded.
     m_buffer.clear();
     m_readPos = 0;
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return false;
     m_offset = offset;
     return true;
 }
@@ -251,11 +268,12 @@
 {
     if (m_fd < 0 || !flush())
         return false;
+    // As in seekToFileOffset, the read-ahead is dropped only once the descriptor has moved.
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
     m_buffer.clear();
     m_readPos = 0;
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (end < 0)
-        return false;
     m_offset = static_cast<std::uint64_t>(end);
     return true;
 }
